The handler tests cover some exception types only when thrown with new, others only by value, and BadType and OpenFileError neither way. Applications may throw them in either form, so each NOXException type should be checked both ways, including the text its handler sees.

The handler tests split the exception types by how the library itself throws them. PointersReachOnlyTheHandlerForPointers throws types such as UnknownType, DuplicateType and AssertionFailure with new, while ValuesReachOnlyTheHandlerForReferences throws just CompressionError and IndexOutOfBound by value. The opposite form of each is not covered there, and BadType and OpenFileError, which the header reserves for applications, have no handler check at all. The library's own convention does not bind an application, so a caller who writes the recommended handlers relies on both forms working for any of these types.

The types in TextExceptions all take a std::string and return it from what(), so one typed test can cover them in both forms. It throws TypeParam("x") once with new and once by value, and a type that later joins that list gets both checks for free. The other types have different constructors: UnexpectedChar takes two ints, UnknownType one and BadType none. A typed test over them would need a factory per type, so plain expectations in the two existing tests are shorter and match the style there.

For example, OpenFileError("x") is never passed to handlerOf today. With the new test, the thrown pointer must give "pointer x" and the thrown value "reference x". Likewise, UnknownType(1) is checked only as "pointer UnknownType" at present, and throwing it by value must now also give "reference UnknownType".

The by-value cases for the named types pin down something extra. UnexpectedChar, UnexpectedType, UnknownType and DuplicateType override what(), and the recommended handler takes a const NOXException&. The class name therefore has to come through the base reference, which would fail if the object were sliced or the override lost. BadType declares no override, so its name must come from the text its base class holds. The CompressionError and IndexOutOfBound expectations stay, although the typed test overlaps with them, because they use the library's own way of throwing. No exception class has to change.

@@ -78,6 +78,12 @@
                                       IndexOutOfBound, AssertionFailure>;
 TYPED_TEST_SUITE(ExceptionWithText, TextExceptions);
 
+TYPED_TEST(ExceptionWithText, ReachesTheHandlerForTheWayItIsThrown) {
+  // The way of throwing alone picks the handler; the text is the same in both.
+  EXPECT_EQ(handlerOf([] { throw new TypeParam("x"); }), "pointer x");
+  EXPECT_EQ(handlerOf([] { throw TypeParam("x"); }), "reference x");
+}
+
 TYPED_TEST(ExceptionWithText, SaysTheTextItWasGiven) {
   // Each of these types takes a std::string and returns it from what() unchanged.
   const TypeParam error(std::string("x"));
@@ -125,9 +131,18 @@
   EXPECT_EQ(handlerOf([] { throw new DuplicateType(1); }), "pointer DuplicateType");
   // AssertionFailure's what() is the text it was given, not its class name.
   EXPECT_EQ(handlerOf([] { throw new AssertionFailure("n == 2"); }), "pointer n == 2");
+  // The library never throws BadType, but an application may, in either form.
+  EXPECT_EQ(handlerOf([] { throw new BadType; }), "pointer BadType");
 }
 
 TEST(Exceptions, ValuesReachOnlyTheHandlerForReferences) {
+  // Caught through a reference to the base class, each of these still gives its own name.
+  EXPECT_EQ(handlerOf([] { throw UnexpectedChar('a', 'b'); }), "reference UnexpectedChar");
+  EXPECT_EQ(handlerOf([] { throw UnexpectedType(1, 2); }), "reference UnexpectedType");
+  EXPECT_EQ(handlerOf([] { throw UnknownType(1); }), "reference UnknownType");
+  EXPECT_EQ(handlerOf([] { throw DuplicateType(1); }), "reference DuplicateType");
+  EXPECT_EQ(handlerOf([] { throw BadType(); }), "reference BadType");
+  // These two return the text they were given, and the library throws them by value itself.
   EXPECT_EQ(handlerOf([] { throw CompressionError("x"); }), "reference x");
   EXPECT_EQ(handlerOf([] { throw IndexOutOfBound("y"); }), "reference y");
 }
